ModelsEqual can fail without saying why. It compares whole models but describes the difference only through the flattened JSON fields, so two models that differ only in a phone-book Name give a failure with an empty message. Fields are also paired by position, so a field that just one side lists is dropped or throws off the pairs after it. A failure should always carry text: differing phone names by path and value, fields listed on one side only, and the record concerned when none of its differences has a path. Which models count as equal must not change.

ModelsEqual decides and explains with two different tools. The decision is expected == actual, which compares every member of ConfigurationModel because its operator is defaulted. The explanation comes from FlattenModel, which gives path and value pairs for the fields the JSON has. Whenever the first sees a difference and the second sees none, the function returns AssertionFailure with no line appended to it.

There is one such member today. PhoneEntry has a Name, and its declaration says it is tool only and is neither in the image nor in the project file. The defaulted comparison of PhoneEntry still includes it. FlattenModel is documented as giving every field as its JSON path, so it probably has no entry for Name, since ModelToJson would otherwise write it to the project file.

Take two models that are equal except that entry 3 of the phone book has the Name "Office" in the expected model and an empty Name in the actual one. Under the present lines expected == actual is false, both lists are built, and every pair of values matches. The result goes back as a failure with an empty message. Under the new lines the message reads PhoneBook[2].Name: expected "Office", got "". The index is 2 because JSON paths count from zero while phone() counts from one.

This matters because the tests use ModelsEqual inside EXPECT_TRUE, including those that open projects and those that read from a device. A lost Name is a likely difference exactly there, as neither the project file nor the image carries it. A bare failure would leave the reader stepping through forty entries in a debugger to learn something the helper already has in its hands.

The second weakness is the pairing. The loop runs while i is below both sizes and compares a[i].value with b[i].value, without ever checking that a[i].path equals b[i].path. If one list held an extra field in the middle, each later pair would compare two different fields and print the difference under the expected side's path. If the extra field stood at the end, it would be ignored. The lists are probably always the same length today, because the model's lists are fixed arrays, so this is a trap for later and not a failure I can provoke now.

I keep operator== as the judge. Dropping Name from the decision would also make the empty message go away, but it would make the helper more lenient and let a test pass where it fails today. The verdict is right and only the explanation falls short, so the first statement of the function, which returns success for equal models, stays as it is.

For the names I extend the list instead of adding a special case to the loop. ComparedFields takes what FlattenModel gives and appends forty entries, one per phone, with paths of the form PhoneBook[0].Name. Both models go through it, so the names take part in the same comparison and come out in the same wording as every other field. FlattenModel itself belongs to the project code, and adding Name there would risk changing what other callers get from it.

The values FlattenModel returns are written as JSON, so a name should look the same. JsonText decodes the Windows-1251 bytes, puts the text into a one-element QJsonArray, writes that compactly and takes off the two brackets. Merely putting quotes around the decoded text would be shorter, but a name that differs by a line feed or a tab would then print in a way that hides the difference. With JSON escaping a line feed shows as \n inside the quotes.

For the pairing I look each field up by path with FindValue. The first pass walks the expected list and reports a field whose value differs or which the other list lacks, with the words no such field in place of the missing value. The second pass walks the actual list and reports what the expected list lacks. Suppose the actual side alone listed an extra field in the middle: the present loop would misreport what follows it, whereas the new passes give one line for that field and leave the others matched.

The lookup is linear, so the whole comparison is quadratic in the number of fields. That cost arises only after the models have already proved unequal, and the lists hold at most some hundreds of entries. A map would be faster but would need a second structure beside the ordered list, since I want the lines to stay in model order. For a failing test the plain search is good enough.

Handling Name alone would leave the same hole for the next member that is added to a struct but not to the JSON. That mistake is one these tests ought to expose clearly. So DifferingRecords compares the phone entries, inputs, outputs and PrintInfo as wholes, and a differing record with no reported path beneath it gets a line of its own. The prefix tested includes the dot, so a reported path counts only for the record it really lies in.

That check has a limit I accept. If a record differs both in a listed field and in an unlisted one, the listed one is named and the unlisted one only shows up once the first is put right. Members outside the records cannot be located this way at all, so when nothing else has been reported a closing line says that the models differ outside the records in a field with no JSON path. In every case the failure then carries at least one line.

For ordinary differences the output stays as it is. If TestDays is 7 in one model and 8 in the other, the present lines print TestDays: expected 7, got 8, and the new lines print exactly the same, because the path, the two values and the line ending are put together in the same order. The signature is unchanged too, so no caller needs touching. The comment that describes the comparison by position has to follow the new behaviour.

A test for this should start from two equal models and change one thing at a time. Changing only phone(3).Name should give a false result whose message contains PhoneBook[2].Name and both names. Changing a listed field such as TestDays should give its single line and no record line. Equal models should still succeed. One assumption still has to be checked against FlattenModel: if it did list Name after all, a differing name would appear twice, which is untidy but not wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds test fixtures: Windows-1251 text from UTF-8 literals, a model with every section filled
  * with distinct values, a device image of random bytes, and a model comparison that reports
- * differences path by path. The full model starts from StartupModel and sets fields so that
+ * differences path by path, phone names included, and never fails without a message.
+ * The full model starts from StartupModel and sets fields so that
  * neighbouring inputs, outputs and phone references differ, which lets a test notice a value
  * written to the wrong place.
  */
@@ -11,7 +12,37 @@
 #include "model/windows1251.h"
 #include "project/model_json.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
+#include <vector>
+
 namespace skarvion::testing {
+
+namespace {
+
+// A model text written as FlattenModel writes its values: a JSON string, quoted and escaped.
+QString JsonText(const Text& text) {
+    // A JSON document holds an array or an object, so the text goes in as the only entry of an
+    // array and the two brackets are taken off again.
+    const QByteArray array =
+        QJsonDocument(QJsonArray{FromWindows1251(text)}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The fields two models are compared by: those of the JSON, then the phone names, which the
+// project file leaves out although the models' own comparison includes them.
+std::vector<FieldValue> ComparedFields(const ConfigurationModel& model) {
+    std::vector<FieldValue> fields = FlattenModel(model);
+    for (int k = 1; k <= PhoneBookSize; ++k) {
+        fields.push_back(
+            {QStringLiteral("PhoneBook[%1].Name").arg(k - 1), JsonText(model.phone(k).Name)});
+    }
+    return fields;
+}
+
+} // namespace
 
 std::string cp1251(const char* utf8) {
     // Meant for literals whose characters Windows-1251 can hold; the conversion result is
@@ -167,20 +198,68 @@
     return image;
 }
 
+namespace {
+
+// The value listed under a path, or nullptr when the list has no such field.
+const QString* FindValue(const std::vector<FieldValue>& fields, const QString& path) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&path](const FieldValue& field) { return field.path == path; });
+    return found == fields.end() ? nullptr : &found->value;
+}
+
+// Paths of the records that differ when compared as wholes, whether or not the differing field
+// has a path of its own.
+std::vector<QString> DifferingRecords(const ConfigurationModel& expected,
+                                      const ConfigurationModel& actual) {
+    std::vector<QString> paths;
+    const auto compareList = [&paths](const QString& list, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!(a[i] == b[i])) paths.push_back(QStringLiteral("%1[%2]").arg(list).arg(i));
+        }
+    };
+    compareList(QStringLiteral("PhoneBook"), expected.PhoneBook, actual.PhoneBook);
+    compareList(QStringLiteral("Inputs"), expected.Inputs, actual.Inputs);
+    compareList(QStringLiteral("Outputs"), expected.Outputs, actual.Outputs);
+    if (!(expected.PrintInfo == actual.PrintInfo)) paths.push_back(QStringLiteral("PrintInfo"));
+    return paths;
+}
+
+} // namespace
+
 ::testing::AssertionResult ModelsEqual(const ConfigurationModel& expected,
                                        const ConfigurationModel& actual) {
-    // On a mismatch both models are flattened to path and value pairs, and the pairs are compared
-    // by position; only the indexes both lists share are checked.
+    // On a mismatch both models are flattened to path and value pairs, and the pairs are matched
+    // by path, so a field that only one list holds is reported and does not shift the others.
     if (expected == actual) return ::testing::AssertionSuccess();
-    const auto a = FlattenModel(expected);
-    const auto b = FlattenModel(actual);
+    const auto a = ComparedFields(expected);
+    const auto b = ComparedFields(actual);
     auto result = ::testing::AssertionFailure();
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].value != b[i].value) {
-            result << a[i].path.toStdString() << ": expected " << a[i].value.toStdString()
-                   << ", got " << b[i].value.toStdString() << "\n";
-        }
-    }
+    std::vector<QString> reported;
+    for (const FieldValue& field : a) {
+        const QString* other = FindValue(b, field.path);
+        if (other != nullptr && *other == field.value) continue;
+        result << field.path.toStdString() << ": expected " << field.value.toStdString()
+               << ", got " << (other != nullptr ? other->toStdString() : "no such field") << "\n";
+        reported.push_back(field.path);
+    }
+    for (const FieldValue& field : b) {
+        if (FindValue(a, field.path) != nullptr) continue;
+        result << field.path.toStdString() << ": expected no such field, got "
+               << field.value.toStdString() << "\n";
+        reported.push_back(field.path);
+    }
+    // A model field missing from the JSON has no path above; name at least the record it is in.
+    for (const QString& record : DifferingRecords(expected, actual)) {
+        const QString prefix = record + QLatin1Char('.');
+        const bool explained =
+            std::any_of(reported.begin(), reported.end(),
+                        [&prefix](const QString& path) { return path.startsWith(prefix); });
+        if (explained) continue;
+        result << record.toStdString() << ": differs in a field without a JSON path\n";
+        reported.push_back(record);
+    }
+    if (reported.empty())
+        result << "the models differ outside the records, in a field without a JSON path\n";
     return result;
 }
 
